The speech panel tests check a voice setting mostly by itself. When a change handler runs, only its own setting and its own control property are compared, so a handler that also overwrites another setting can pass unnoticed. The show step is checked just as thinly: stored speed is never compared, and few sliders are driven past their range. Please make these tests compare the complete set of voice settings, stored and applied, after handlers, the show step, the voice test and the speech switch, cover both range ends for each slider, and keep failures readable.

The voice settings of the timing window exist in three places: the process-wide values in uComm, the properties of the speech control, and the positions of the panel's list and sliders. SpeechPanelLogic keeps the three in agreement. The tests should therefore ask whether all seven settings agree after an action, whereas today they mostly ask whether one value arrived.

The weakness is clearest in the test of the change handlers. It calls CBspeakerChange(4), TB1Change(7), TBvolChange(9) and so on, and after each call it compares one uComm variable and one property of st1. At the end SpeakerName() and PitchForMan() are looked at once more. Nothing there states that a handler leaves the other settings alone.

Take a handler with a copying mistake: TBvolChange(9) stores 9 in uComm::Vol, passes it to the control, and also stores 9 in uComm::Speed. Under the present lines Vol is 9 and Volume() is 9, so both checks pass, and the stored speed is not read again in that sequence. With a comparison of the full set, the expected stored values at that step are speaker 4, speed 7, volume 9, pitches 4 and 4, intonation 3 and voice type 5. The faulty handler yields speed 9, and the test fails at that step.

The show step has similar gaps. With uComm::Speed at 10 and uComm::Vol at 1, the test checks what the control received, but not that the two stored values are still 10 and 1. In the second call only the speaker index of the returned positions is compared, although the function returns seven positions that the window is to display. A wrong position for the intonation slider would go through there.

I want one small value type in the test that holds the seven settings, with one function that reads it from uComm and another that reads it from st1. Its fields follow the order of VoicePanelPositions, so the numbers in an expected value line up with the panel positions next to it. The control counts speakers from 1 while the setting counts from 0, because CBspeakerChange(4) leads to SpeakerName() 5. The function that reads the control subtracts that one, and the two sides then compare directly.

VoicePanelPositions already has the same seven fields and an equality operator, so reusing it is tempting. I decide against it for two reasons. A stored setting may be a value that no slider can show, such as a pitch of 0, so calling it a position would mislead. Also, GoogleTest prints a type without a stream operator as raw bytes. A failure over seven numbers has to name the one that differs, so the new type gets its own operator<<, found through the type's own namespace, and that needs the ostream header.

The starting values deserve a name as well. SetUp assigns seven literals to uComm, and several tests now need to say that the settings are still what they were at the start. With a constant that SetUp stores, the expectation and the setup cannot drift apart. The values stay the same: speaker 1, speed 6, volume 5, both pitches 4, intonation 3 and voice type 5.

For the handlers I prefer a table to seven repeated groups of checks. Each row holds the widget name, the handler, the field it owns and the value to send. The loop keeps a running expected set, changes the one field, and compares the stored set and the applied set against it. The values sent are the ones used today, and each differs from its starting value, so a handler that does nothing also fails. A SCOPED_TRACE with the widget name replaces the line number that used to identify the handler.

No check is lost by this. Each former pair of comparisons is contained in the two full comparisons of its row, and the closing checks on SpeakerName() and PitchForMan() stay where they are. Further down, the same test lowers the pitch for woman to 1 before it speaks the sample again. I check the full set there too, so that the pitch comparison rests on a change of that setting alone.

For the show step the existing example stays useful because it mixes the cases. With uComm::Voicem at 0, the slider shows 1, which it already does, so no handler runs and the setting remains 0. With uComm::Voiceint at 9, the slider moves to 6 and the setting follows. The full stored set is therefore 3, 10, 1, 0, 7, 6, 2, and the control holds the same. After the second call, with speaker 7, speed 3 and volume 12, the positions are -1, 3, 10, 1, 7, 6, 2, while the stored set is 7, 3, 10, 0, 7, 6, 2. The index -1 next to the stored 7 is worth pinning: nothing is selected in the list, yet the setting is not altered.

That example takes only the intonation and the volume beyond the top of their ranges, and no slider in it moves down to its minimum from a setting below the range. I want a separate case that covers both ends for all six sliders. It has to start from positions in the middle of the ranges, because a slider that already stands at the end does not move and its handler does not run. The design position of the speed is 10, so starting from the default positions would leave an excessive speed setting unchanged and test something else.

In that case the settings 2, 11, 12, 13, 14, 15, 16 must give 2, 10, 10, 10, 10, 6, 10 as positions, as stored settings and on the control. The settings 0, 0, -1, -2, -3, -4, -5 must give 0, 1, 1, 1, 1, 1, 1. I use a different excess for each slider so that swapped fields in the setup are not hidden by equal inputs. Both speaker values are ordinary list entries, because the list is not clamped the way the sliders are.

Two more actions belong to the same question. The voice test speaks with the current settings, and the speech switch starts and stops the queue, so neither has a reason to change the voice. In the test of CuteButton65Click I compare both sets with the starting values after the second press. In the switching test I do so once speech has been switched off and on again. SymbolRangeSpace and NumRead stay outside the compared set, since they are reading rules and not settings of the panel.

All of this follows from what the headers of the panel logic and the control promise: the properties keep the last written value, setst1 applies everything except speed and volume, and a slider runs its handler only when it moves. The handlers' own bodies probably just store the value and apply it, but the expectations do not depend on how they do it. The checks compare integers in memory, and the new range case speaks no text, so it needs no waiting for end events.

@@ -6,26 +6,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The seven voice settings, in the order of VoicePanelPositions. The speaker is the list index
+// from 0, for the control as well, so that what is stored and what is applied compare directly.
+struct VoiceSettings {
+    int speaker;
+    int speed;
+    int volume;
+    int pitchForMan;
+    int pitchForWoman;
+    int intonation;
+    int voiceType;
+
+    bool operator==(const VoiceSettings&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const VoiceSettings& s) {
+        return out << "speaker " << s.speaker << ", speed " << s.speed << ", volume " << s.volume
+                   << ", pitch for man " << s.pitchForMan << ", pitch for woman "
+                   << s.pitchForWoman << ", intonation " << s.intonation << ", voice type "
+                   << s.voiceType;
+    }
+};
+
+// What each test starts with: every slider can show its setting.
+constexpr VoiceSettings kStartSettings{1, 6, 5, 4, 4, 3, 5};
 
 class SpeechPanelLogicTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        uComm::Speaker = 1;
-        uComm::Voicetype = 5;
-        uComm::Voiceint = 3;
-        uComm::Voicew = 4;
-        uComm::Voicem = 4;
-        uComm::Speed = 6;
-        uComm::Vol = 5;
+        store(kStartSettings);
         st1.SetWavOutputFolder(folder.path());
         st1.SetPlaybackEnabled(false);
         // Only the pause between texts is shortened; the pacing is unchanged.
         logic.Timer1.setInterval(10);
         // As when the timing window is shown.
         logic.ApplyShowTimeSettings(VoicePanelPositions{});
+    }
+
+    static void store(const VoiceSettings& s) {
+        uComm::Speaker = s.speaker;
+        uComm::Speed = s.speed;
+        uComm::Vol = s.volume;
+        uComm::Voicem = s.pitchForMan;
+        uComm::Voicew = s.pitchForWoman;
+        uComm::Voiceint = s.intonation;
+        uComm::Voicetype = s.voiceType;
+    }
+
+    static VoiceSettings stored() {
+        return {uComm::Speaker, uComm::Speed,    uComm::Vol,      uComm::Voicem,
+                uComm::Voicew,  uComm::Voiceint, uComm::Voicetype};
+    }
+
+    VoiceSettings applied() const {
+        // The control counts its speakers from 1.
+        return {st1.SpeakerName() - 1, st1.Speed(),      st1.Volume(),      st1.PitchForMan(),
+                st1.PitchForWoman(),   st1.Intonation(), st1.Voicechanger()};
     }
 
     int wavFiles() const {
@@ -61,6 +101,9 @@
     EXPECT_THROW(logic.CuteButton65Click(), SpeechError);
     ASSERT_TRUE(WaitForSignals(ends, 4));
     EXPECT_NEAR(ReadWav(WavPath(folder.path(), 4)).seconds(), sample, 0.05);
+    // The test speaks with the voice settings and changes none of them.
+    EXPECT_EQ(stored(), kStartSettings);
+    EXPECT_EQ(applied(), kStartSettings);
     // Speech is off: the ends of the test do not start the pump.
     EXPECT_FALSE(logic.Timer1.isActive());
 }
@@ -107,6 +150,9 @@
     logic.RGotoClick(VoicePanel::kSpeechOn);
     EXPECT_TRUE(logic.SpeechQueue.isEmpty());
     EXPECT_TRUE(logic.Timer1.isActive());
+    // The switch is no voice setting: off and on again leaves the voice as it was.
+    EXPECT_EQ(stored(), kStartSettings);
+    EXPECT_EQ(applied(), kStartSettings);
     logic.Announce(QStringLiteral("4"));
     ASSERT_TRUE(WaitForSignals(ends, 2));
     EXPECT_EQ(logic.SpeechText, QStringLiteral("4"));
@@ -129,14 +175,9 @@
     EXPECT_TRUE(logic.SpeechQueue.isEmpty());
     // Speaker, speed, volume, pitch for man and woman, intonation, voice type.
     EXPECT_EQ(shown, (VoicePanelPositions{3, 10, 1, 1, 7, 6, 2}));
-    EXPECT_EQ(st1.Speed(), 10);
-    EXPECT_EQ(st1.Volume(), 1);
-    EXPECT_EQ(uComm::Voicem, 0);
-    EXPECT_EQ(st1.PitchForMan(), 0);
-    EXPECT_EQ(st1.PitchForWoman(), 7);
-    EXPECT_EQ(uComm::Voiceint, 6);
-    EXPECT_EQ(st1.Intonation(), 6);
-    EXPECT_EQ(st1.Voicechanger(), 2);
+    // The intonation follows its slider; the pitch for man, whose slider stood still, stays 0.
+    EXPECT_EQ(stored(), (VoiceSettings{3, 10, 1, 0, 7, 6, 2}));
+    EXPECT_EQ(applied(), stored());
     EXPECT_EQ(st1.SpeakerName(), 4); // "男性２"
     EXPECT_TRUE(st1.SymbolRangeSpace());
     EXPECT_EQ(st1.NumRead(), 2);
@@ -146,35 +187,51 @@
     uComm::Speed = 3;
     uComm::Vol = 12;
     const VoicePanelPositions again = logic.ApplyShowTimeSettings(shown);
-    EXPECT_EQ(again.speakerIndex, -1);
+    EXPECT_EQ(again, (VoicePanelPositions{-1, 3, 10, 1, 7, 6, 2}));
     EXPECT_EQ(st1.SpeakerName(), 8); // kept as written; the engine clamps it
-    EXPECT_EQ(st1.Speed(), 3);
-    EXPECT_EQ(uComm::Vol, 10);
-    EXPECT_EQ(st1.Volume(), 10);
+    EXPECT_EQ(stored(), (VoiceSettings{7, 3, 10, 0, 7, 6, 2}));
+    EXPECT_EQ(applied(), stored());
+}
+
+TEST_F(SpeechPanelLogicTest, ShowTimeStopsEachMovingSliderAtTheEndOfItsRange) {
+    // Away from both ends, so that every slider has to move.
+    const VoicePanelPositions middle{0, 5, 5, 5, 5, 3, 5};
+    store({2, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(logic.ApplyShowTimeSettings(middle),
+              (VoicePanelPositions{2, 10, 10, 10, 10, 6, 10}));
+    EXPECT_EQ(stored(), (VoiceSettings{2, 10, 10, 10, 10, 6, 10}));
+    EXPECT_EQ(applied(), stored());
+
+    store({0, 0, -1, -2, -3, -4, -5});
+    EXPECT_EQ(logic.ApplyShowTimeSettings(middle), (VoicePanelPositions{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stored(), (VoiceSettings{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(applied(), stored());
 }
 
 TEST_F(SpeechPanelLogicTest, ChangeHandlersStoreTheSettingAndReachTheControl) {
-    logic.CBspeakerChange(4);
-    EXPECT_EQ(uComm::Speaker, 4);
-    EXPECT_EQ(st1.SpeakerName(), 5);
-    logic.TB1Change(7);
-    EXPECT_EQ(uComm::Speed, 7);
-    EXPECT_EQ(st1.Speed(), 7);
-    logic.TBvolChange(9);
-    EXPECT_EQ(uComm::Vol, 9);
-    EXPECT_EQ(st1.Volume(), 9);
-    logic.TBvoicemChange(8);
-    EXPECT_EQ(uComm::Voicem, 8);
-    EXPECT_EQ(st1.PitchForMan(), 8);
-    logic.TBvoicewChange(3);
-    EXPECT_EQ(uComm::Voicew, 3);
-    EXPECT_EQ(st1.PitchForWoman(), 3);
-    logic.TBintChange(2);
-    EXPECT_EQ(uComm::Voiceint, 2);
-    EXPECT_EQ(st1.Intonation(), 2);
-    logic.TBtypeChange(10);
-    EXPECT_EQ(uComm::Voicetype, 10);
-    EXPECT_EQ(st1.Voicechanger(), 10);
+    const struct {
+        const char* widget;
+        void (SpeechPanelLogic::*handler)(int);
+        int VoiceSettings::*setting;
+        int value;
+    } changes[] = {
+        {"CBspeaker", &SpeechPanelLogic::CBspeakerChange, &VoiceSettings::speaker, 4},
+        {"TB1", &SpeechPanelLogic::TB1Change, &VoiceSettings::speed, 7},
+        {"TBvol", &SpeechPanelLogic::TBvolChange, &VoiceSettings::volume, 9},
+        {"TBvoicem", &SpeechPanelLogic::TBvoicemChange, &VoiceSettings::pitchForMan, 8},
+        {"TBvoicew", &SpeechPanelLogic::TBvoicewChange, &VoiceSettings::pitchForWoman, 3},
+        {"TBint", &SpeechPanelLogic::TBintChange, &VoiceSettings::intonation, 2},
+        {"TBtype", &SpeechPanelLogic::TBtypeChange, &VoiceSettings::voiceType, 10},
+    };
+    // Each handler changes its own setting and leaves the other six as they were.
+    VoiceSettings expected = kStartSettings;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.widget);
+        (logic.*change.handler)(change.value);
+        expected.*change.setting = change.value;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(applied(), expected);
+    }
     // The other voice settings were applied again with each of these.
     EXPECT_EQ(st1.SpeakerName(), 5);
     EXPECT_EQ(st1.PitchForMan(), 8);
@@ -184,6 +241,9 @@
     ASSERT_TRUE(WaitForSignals(ends, 1));
     const SpeechAudio high = ReadWav(WavPath(folder.path(), 1));
     logic.TBvoicewChange(1);
+    expected.pitchForWoman = 1;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(applied(), expected);
     logic.SpeakNow(VoicePanel::VoiceTestText());
     ASSERT_TRUE(WaitForSignals(ends, 2));
     EXPECT_LT(MedianPitchHz(ReadWav(WavPath(folder.path(), 2))), MedianPitchHz(high));
